The hi-dpi picture tests do avoidable work in their inner loops. The breathing-firefly test creates three full-size pictures at every one of its more than 150 steps, at both device ratios, although their size and format stay the same for the whole flight. The helpers that draw a test line, look for it and measure text and glow go through QImage's per-pixel accessors, which repeat their checks for each pixel. Make these loops cheaper so the tests stay quick to run. Each check must stay as strict as now, with the same steps, ratios, exact comparisons and measured values.

The most expensive loop here is the firefly's flight. For each of two ratios, `t` runs from 0 to 2 in steps of 0.013, and the check after the loop demands more than 150 steps. Each step builds `pieces` and `expected` from scratch, and `renderAt` builds a third picture for `shown`. All three have the size `pixels`, which is fixed before the loop starts, and their formats never change either.

The sizes make the waste concrete. At ratio 2, `pixels` is 240 by 280, so one picture of 4 bytes a pixel takes 268,800 bytes and the three together take 806,400 bytes. Today that amount is allocated and released at every step. At ratio 1 the three pictures take 201,600 bytes per step. None of this contributes to what the test verifies, because each picture is filled completely before anything is drawn on it.

So the three pictures can live outside the `t` loop, one set per ratio, and be painted over. The fills have to stay: `pieces` must start transparent and the other two must start black, or a step would show the firefly's previous position under the current one. With the full fill kept, the pixels before drawing are the same as in a new picture, and nothing carries over from step to step.

The obstacle is `renderAt`, which creates its own picture and returns it. I put the painting into a helper, `renderOnto`, that takes the target picture, the scene, the ratio and the colour to fill with. `renderAt` then only makes an RGB32 picture and calls it with black, so its other callers get the same result as before. The fill colour is a parameter because the firefly test renders the separate pieces over transparency, and this way that block uses the same code instead of its own painter.

The device pixel ratio needs care once pictures are reused. The loop sets it to 1 on `pieces` before blending, so that the blend goes pixel for pixel, and on `shown` before the comparison. If the next step rendered onto a picture still marked 1, the scene at ratio 2 would fill only the top left quarter of it. `renderOnto` therefore sets the ratio on every call, before the painter begins. `expected` is only ever used at ratio 1, so it needs no such step.

I considered going further and blending or comparing only the area around the firefly. That would save more, but a piece drawn outside the assumed area would then go unnoticed, and the test exists to find exactly such differences. Taking larger steps of `t` has a similar fault, since the small steps are what make the sizes fall between whole pixels. The whole pictures are still compared at every step, and rendering the scenes probably remains the larger share of the time.

The second cost is pixel access. The text measurement visits every pixel of its picture through `QImage::pixel`, which checks the coordinates and branches on the format each time. For a picture of 240 by 160 that is 38,400 such calls. The pictures come from `renderAt`, which always makes RGB32, so a row can be read directly as `QRgb` values. A small helper, `pixelRow`, does this and asserts a depth of 32 bits, so that a later use with another depth is caught in a debug build.

There is one difference to respect between the two ways of reading. `pixel` always reports an RGB32 pixel as opaque, while the raw value contains whatever is in the unused byte. The present test for black compares with `qRgb(0, 0, 0)`, which includes an alpha of 255. I compare only the colour bits, through `RGB_MASK`, so the result does not depend on that byte. `qRed` and `qGray` ignore alpha already.

The row bounds can also move out of the inner loop. Rows are visited from top to bottom, so the last row with anything drawn is simply the latest one found, and `highest` needs no `std::max`. Three sample pixels show that the counts agree. A pure blue glow pixel marks its row as drawn and adds to neither `full` nor `part`, before and after. A white pixel adds one to `full`, and a grey one with red 128 adds one to `part`. An entirely black row changes nothing in either version.

`lineAt` reads only one column, so it gains less, but it uses the same kind of access and can take the same helper. Its pictures come from `renderAt` or from `viewShot`, which also makes RGB32 pictures. For a white line on rows 20 and 21, the grey values stay 255 on those rows and 0 elsewhere, so it still gives first 20, last 21 and no grey rows.

In `lined`, `setPixelColor` checks the position and converts the same white for every pixel. For a picture 80 pixels wide with a line two rows thick, that is 160 calls. Two `std::fill_n` calls over the rows write the same thing: the format is premultiplied ARGB32, and opaque white is the same value with or without premultiplication. This needs `<algorithm>`, which the existing use of `std::min` calls for as well.

No new test case is needed, since the existing checks already pin the outcome. The exact comparison of `shown` with `expected` would fail if a reused picture kept old pixels or a wrong ratio, from the second step on. The line positions and thicknesses would expose an error in `lined` or `lineAt`, and the comparisons of edge share and glow reach rest on the rewritten counting. What still has to be checked is a full run of the tests, in a debug build too, so that the depth assertion is exercised.

@@ -13,19 +13,34 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Row `y` of a picture of 32 bits a pixel. QImage::pixel checks the place and the format again
+// for each pixel it gives, which adds up over a whole picture.
+const QRgb* pixelRow(const QImage& img, int y) {
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Paints the scene over `ground` onto `out`, which has the scene's size in pixels of that device
+// pixel ratio. A test that renders step after step paints over the same picture each time.
+void renderOnto(QImage& out, QGraphicsScene& scene, qreal ratio, Qt::GlobalColor ground) {
+    const QSize units = scene.sceneRect().size().toSize();
+    out.setDevicePixelRatio(ratio);
+    out.fill(ground);
+    QPainter p(&out);
+    scene.render(&p, QRectF(QPointF(0, 0), QSizeF(units)), scene.sceneRect());
+}
 
 // The scene as a view on a screen of that device pixel ratio paints it.
 QImage renderAt(QGraphicsScene& scene, qreal ratio) {
     const QSize units = scene.sceneRect().size().toSize();
     QImage out(units * ratio, QImage::Format_RGB32);
-    out.setDevicePixelRatio(ratio);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    scene.render(&p, QRectF(QPointF(0, 0), QSizeF(units)), scene.sceneRect());
+    renderOnto(out, scene, ratio, Qt::black);
     return out;
 }
 
@@ -34,8 +49,7 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     for (int y = row; y < row + thickness; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            img.setPixelColor(x, y, Qt::white);
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), size.width(), qRgb(255, 255, 255));
     return img;
 }
 
@@ -47,7 +61,7 @@
 Line lineAt(const QImage& img, int x) {
     Line l;
     for (int y = 0; y < img.height(); ++y) {
-        const int v = qGray(img.pixel(x, y));
+        const int v = qGray(pixelRow(img, y)[x]);
         if (v == 0) continue;
         if (l.first < 0) l.first = y;
         l.last = y;
@@ -225,6 +239,10 @@
         RectangleControl* composed = build(composedScene, true);
         RectangleControl* apart = build(apartScene, false);
         const QSize pixels = QSize(120, 140) * ratio;
+        // Made once for the whole flight: every step fills them anew before it paints.
+        QImage pieces(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage expected(pixels, QImage::Format_RGB32);
+        QImage shown(pixels, QImage::Format_RGB32);
         int steps = 0;
         // Out and back, in steps that fall between whole pixels, moving and fading as it flies.
         for (float t = 0; t <= 2; t += 0.013f, ++steps) {
@@ -236,22 +254,15 @@
             apart->setSize(w, 2 * w);
             apart->setPosition(static_cast<float>(qRound(x * ratio) / ratio),
                                static_cast<float>(qRound(y * ratio) / ratio));
-            QImage pieces(pixels, QImage::Format_ARGB32_Premultiplied);
-            pieces.setDevicePixelRatio(ratio);
-            pieces.fill(Qt::transparent);
-            {
-                QPainter p(&pieces);
-                apartScene.render(&p, QRectF(0, 0, 120, 140), apartScene.sceneRect());
-            }
+            renderOnto(pieces, apartScene, ratio, Qt::transparent);
             pieces.setDevicePixelRatio(1); // blended pixel for pixel
-            QImage expected(pixels, QImage::Format_RGB32);
             expected.fill(Qt::black);
             {
                 QPainter p(&expected);
                 p.setOpacity(opacity);
                 p.drawImage(QPoint(0, 0), pieces);
             }
-            QImage shown = renderAt(composedScene, ratio);
+            renderOnto(shown, composedScene, ratio, Qt::black);
             shown.setDevicePixelRatio(1);
             ASSERT_EQ(shown, expected) << "width " << w << " at ratio " << ratio;
         }
@@ -279,15 +290,20 @@
         const QImage img = renderAt(scene, ratio);
         Look look;
         int full = 0, part = 0, lowest = img.height(), highest = -1;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = pixelRow(img, y);
+            bool drawn = false;
             for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                if (c == qRgb(0, 0, 0)) continue;
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
+                const QRgb c = row[x] & RGB_MASK;
+                if (c == 0) continue;
+                drawn = true;
                 if (qRed(c) == 255) ++full;
                 else if (qRed(c) > 0) ++part;
             }
+            if (!drawn) continue;
+            lowest = std::min(lowest, y);
+            highest = y; // the rows come from the top down
+        }
         look.glowReach = qRound((highest - lowest + 1) / ratio);
         look.edgeShare = full ? double(part) / full : 1.0;
         return look;
